In the failed-call sweep, the start that outlasts its calls without a failure ends the sweep, but its result and boxes go unchecked. A start that gives up early therefore looks like a completed sweep. It should have to succeed silently, and failed checks in a round should name the call number.

StartWithFailedCall reads gate->HasFailed() after Init and returns std::nullopt when the requested failure was never thrown. At that point outcome.result is already set, but it is discarded, and the boxes have not been collected. Sweep then takes the missing outcome as proof that the start makes n - 1 calls. That conclusion holds only if the start ran to its end. A start that returns false on its own before reaching call n produces the same std::nullopt.

Suppose n is 310 and the start gives up after 305 calls with a critical box. HasFailed() is false, so today Sweep returns 309 and no check in these lines notices. A lower bound on the returned count would catch this only if the early end came below the bound. With the new checks, the false result and the box are both reported. For a healthy start that makes 309 calls, result is true and no box is added, so Sweep still returns 309.

The checks belong in the branch where no failure was thrown, because the result and the box count from before the start are both at hand there. The boxes have to be collected before that branch instead of after it. The EXPECT_TRUE(Init()) at the end of a round does not cover this case: it runs only after an injected failure, and from the state that failure left, not from the one prepare set up. Returning the outcome to Sweep for checking would also work, but then an outcome without a failed call would need a representation of its own. I use testing::IsEmpty so that an unexpected box is printed, not just counted.

The new checks run before the present SCOPED_TRACE is reached, so their messages would lack the call number. The same is true of any check inside prepare. I therefore set a trace with the number at the top of the round and add the name of the failed call once it is known. Both checks should hold for the program as it stands, since a start with nothing injected is expected to succeed silently; the three sweeps still have to confirm that.

@@ -44,10 +44,16 @@
     // and so never reached the call to fail.
     const bool failed = gate->HasFailed();
     gate->Reset();
-    if (!failed) return std::nullopt;
+    outcome.boxes.assign(platform.Boxes().begin() + before, platform.Boxes().end());
+    if (!failed) {
+      // No call failed, so this was a clean start. One that gives up early makes fewer than n calls
+      // too, and must not pass for the end of the sweep.
+      EXPECT_TRUE(outcome.result);
+      EXPECT_THAT(outcome.boxes, testing::IsEmpty());
+      return std::nullopt;
+    }
     // n counts from 1, so the failed call sits at index n - 1 of the record.
     outcome.failed = gate->Record()[static_cast<std::size_t>(n) - 1];
-    outcome.boxes.assign(platform.Boxes().begin() + before, platform.Boxes().end());
     return outcome;
   }
 
@@ -55,11 +61,13 @@
   template <class Prepare, class Examine>
   int Sweep(Prepare&& prepare, Examine&& examine) {
     for (int n = 1;; ++n) {
+      // Set before `prepare`, so that a check that fails anywhere in this round names the number.
+      SCOPED_TRACE("call " + std::to_string(n));
       prepare();
       const auto outcome = StartWithFailedCall(n);
       // The first n with no failure gives n - 1 as the number of calls the start makes.
       if (!outcome) return n - 1;
-      SCOPED_TRACE("call " + std::to_string(n) + ", " + outcome->failed);
+      SCOPED_TRACE("failed: " + outcome->failed);
       examine(*outcome);
       // A clean start after each failure shows that the failure did not stick to the process.
       EXPECT_TRUE(Init());
